When a PNG test fails today, the report often hides the reason. PIL's complaint is thrown away, output of the Python script and of ImageMagick is dropped, a cut file quietly gives a shorter chunk list, and whole-image comparisons say only that two blocks differ. Some checks also read header bytes or a time zone text that may not be there. Make these failures explain themselves: the tool's own words, the place where a file breaks off, and the first wrong pixel byte. What the tests demand of the PNG code must stay as strict as now.

These tests lean on outside programs and on small readers of their own, and the weak point is what happens when one of those goes wrong. The checks do fail in most such cases, but they fail one step too late and with a value that says little. I want the report to name the cause, without changing what the tests demand of `PNG_write`, `PNG_read` and `IMG_read`.

The clearest case is `pil_raw`. It sends PIL's standard error to `/dev/null`, does not ask `run` for the exit status, and treats a missing newline as the sign of failure. The Python line writes `im.mode` and flushes it before it calls `im.tobytes()`, and PIL normally decodes the pixels only at that second step. A file whose header is sound but whose pixel data is broken therefore still yields a mode line, followed by no pixels.

For such a damaged RGB file, the present code sets `*mode` to "RGB" and returns an empty vector, so a caller that compares the mode is satisfied and only a later size check fails, with 0 on one side. With the new code the nonzero exit status is noticed, `*mode` keeps its old value, and the failure prints the path, the wait status and the traceback that PIL wrote. `run` leaves the status untouched when `popen` fails, so I start it at 0 and keep the newline test beside it.

Merging standard error into standard output would be the shortest way to get the text, but that stream carries raw pixels, and even a harmless warning would be mixed into them. Running Python a second time just to collect the error costs more and may not fail in the same way. I send standard error to a file named after the image with `.err` appended. The images that `pil_raw` reads probably all sit in the temporary folder of the fixture, whose `TearDown` removes the whole folder, so the extra file needs no cleanup.

`png_chunks` has a similar silence. When a chunk claims more bytes than the file holds, the loop breaks and the function returns what it has. Take a file of 500 bytes whose second chunk starts at byte 33 and declares 768 data bytes: it would have to reach byte 813, so the present code returns one chunk and says nothing. The new code returns the same one chunk and also records a failure that gives the size 500, the byte 33 and the count of 1.

The test for that is whether `pos` equals `f.size()` after the loop. Whole chunks end exactly at the last byte, so this single comparison covers an overlong chunk, a few stray bytes at the end, and an empty vector, where `pos` is still at its start value. The last case matters because `read_file` gives an empty vector for a file it cannot open. I use `ADD_FAILURE` because the function returns a value, and the fatal macros of GoogleTest only work in functions that return void.

A deliberately cut file must not go through these two helpers, since they now treat damage as a failure. The PNGs they are given come from `PNG_write`, PIL and ImageMagick, plus one taken out of a radar file, and all of those are meant to be whole. It still has to be checked that no test passes either helper a broken file on purpose.

The header checks index into `chunks[0].data` without knowing its length. The first test confirms the type "IHDR" and then reads bytes 8, 9 and 12; the interlace check reads byte 12 after confirming only that the list is not empty. With an IHDR of 5 bytes both would read past the end of the vector, which is undefined behaviour instead of a test failure. `has_header` asks for the type and for exactly 13 data bytes, the size that the PNG format fixes, and both places assert it before they index. The type goes through `PrintToString`, so that odd bytes in a damaged type come out escaped.

The pixel comparisons are the other large gap. `EXPECT_EQ(0, std::memcmp(...))` can only report a nonzero number. Suppose the 24-bit image, with its 111 bytes a row and 11 rows, has one wrong byte at offset 230. Today the report gives the result of `memcmp` and nothing about the place. With `same_pixels` it says that 1 of 1221 bytes differs, first in row 2 at byte 8, and gives both values. Byte 8 is the blue value of pixel 2, which is a useful place to start looking.

The helper also counts all the wrong bytes, because one wrong byte and a wholly shifted image point to different faults. It returns an `AssertionResult`, so the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the calling line. A null pointer on either side is a failure of its own, where `memcmp` would have been handed the null pointer. The row length is only used as a divisor after a difference has been found, so an empty block never divides by zero.

The RGBA case compares four bytes at a time with `ASSERT_EQ` and prints no position either. I build the expected rows as R, R, G, B from PIL's R, G, B, A and give them to the same helper, so each byte is still compared with the value it is compared with now. The one difference is that a mismatch no longer ends the test on the spot: like the plain comparison next to it, it becomes an `EXPECT`, and the remaining files are still examined.

For the script and for `convert`, the fix is to keep what `run` returns and attach it to the status check. The Python command already merges its error stream into the output, but the result is discarded. The ImageMagick command needs `2>&1` as well, otherwise its complaint goes to the console of the test run and not into the failure. The two `PNG_read` calls behind the interlaced comparison get `all_messages()`, as the `IMG_read` checks elsewhere probably have it. In the radar test, a failed signature search names the source file, because printing an iterator tells nobody which file was searched.

The "Creation Time" check has a smaller flaw of the same sort. `zone` is uninitialised and is compared with "GMT" even when `sscanf` stops early. For the text "2021-05-03T12:00:00Z" the scan stores 2021, "-05" and -03 and stops at the T, so it returns 3 and `zone` is never written; the comparison then reads indeterminate memory. With both arrays starting empty, the second check compares "" with "GMT" and fails cleanly, and the first one prints the text that did not fit.

No new test of the helpers seems needed, since their success paths run in the existing tests. What has to hold is that a sound build stays green. Whole files end where their last chunk ends, PIL exits with 0 when it has delivered its pixels, and the byte comparisons expect the same values as before. The helpers use only the standard library, GoogleTest and functions that these tests already call.

@@ -25,14 +25,47 @@
         size_t len = static_cast<size_t>(f[pos]) << 24 | f[pos + 1] << 16 | f[pos + 2] << 8 | f[pos + 3];
         Chunk c;
         c.type.assign(reinterpret_cast<const char *>(f.data() + pos + 4), 4);
-        // A chunk that runs past the end of the file is dropped together with everything after it,
-        // so a cut file gives a shorter list and not an error.
+        // A chunk that runs past the end of the file is dropped together with everything after it;
+        // the check behind the loop reports it.
         if (pos + 12 + len > f.size()) break;
         c.data.assign(f.begin() + static_cast<long>(pos + 8), f.begin() + static_cast<long>(pos + 8 + len));
         chunks.push_back(c);
         pos += 12 + len;
     }
+    // Whole chunks fill a file to its last byte, so any other end means that it is cut or damaged.
+    // No bytes at all, which is what read_file gives for a file it cannot open, are reported too.
+    if (pos != f.size())
+        ADD_FAILURE() << "damaged PNG of " << f.size() << " bytes: no whole chunk at byte " << pos
+                      << " (whole chunks before it: " << chunks.size() << ")";
     return chunks;
+}
+
+// Whether the first chunk is an IHDR with all of its 13 data bytes, so that a test may index into
+// them.
+::testing::AssertionResult has_header(const std::vector<Chunk> &chunks)
+{
+    if (chunks.empty()) return ::testing::AssertionFailure() << "the PNG has no chunks";
+    const Chunk &c = chunks[0];
+    if (c.type == "IHDR" && c.data.size() == 13) return ::testing::AssertionSuccess();
+    // The type of a damaged chunk can hold any bytes; PrintToString escapes them.
+    return ::testing::AssertionFailure() << "the first chunk is " << ::testing::PrintToString(c.type) << " with "
+                                         << c.data.size() << " data bytes, not IHDR with 13";
+}
+
+// Whether two blocks of pixel rows, `size` bytes each, are equal. A failure gives the number of
+// wrong bytes and the place and values of the first one.
+::testing::AssertionResult same_pixels(const unsigned char *got, const unsigned char *want, size_t size,
+                                       int bytes_line)
+{
+    if (!got || !want) return ::testing::AssertionFailure() << "no pixels to compare";
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < size; i++)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t line = static_cast<size_t>(bytes_line);
+    return ::testing::AssertionFailure() << wrong << " of " << size << " bytes differ, first in row " << first / line
+                                         << " at byte " << first % line << ": got " << static_cast<int>(got[first])
+                                         << ", want " << static_cast<int>(want[first]);
 }
 
 // Raw pixel bytes of a PNG as PIL stores them (mode-dependent), and its mode.
@@ -40,13 +73,23 @@
 {
     // The mode goes through Python's text layer and the pixels straight to the buffer below it.
     // Without the flush between them the pixels could come out before the mode line.
+    // Standard output carries pixels, so the complaints of PIL go to a file beside the image.
+    const std::string err = path + ".err";
+    int status = 0;
     std::string out = run(std::string(PYTHON) + " -c \"import sys;from PIL import Image;im=Image.open(sys.argv[1]);"
                           "sys.stdout.write(im.mode+'\\n');sys.stdout.flush();sys.stdout.buffer.write(im.tobytes())\" '" +
-                          path + "' 2>/dev/null");
+                          path + "' 2>'" + err + "'", &status);
     size_t nl = out.find('\n');
-    // When PIL cannot read the file nothing is printed. The result is then empty and *mode keeps
-    // its old value, so callers check the size or the mode before using the pixels.
-    if (nl == std::string::npos) return {};
+    // PIL decodes the pixels only after the mode is printed, so a file damaged in its pixels still
+    // gives a mode line and the exit status has to be looked at as well. The failure is reported
+    // here with the reason; the result is then empty and *mode keeps its old value, so callers
+    // check the size or the mode before using the pixels.
+    if (status != 0 || nl == std::string::npos) {
+        const auto why = read_file(err);
+        ADD_FAILURE() << "PIL cannot read " << path << " (wait status " << status << "):\n"
+                      << std::string(why.begin(), why.end());
+        return {};
+    }
     *mode = out.substr(0, nl);
     // Only the first newline separates mode and pixels; later bytes of value 10 are pixel data.
     return std::vector<unsigned char>(out.begin() + static_cast<long>(nl) + 1, out.end());
@@ -83,7 +126,7 @@
     ASSERT_GE(chunks.size(), 3u);
     // IHDR starts with width and height, four bytes each, so bit depth, colour type and interlace
     // are found at offsets 8, 9 and 12.
-    ASSERT_EQ(chunks[0].type, "IHDR");
+    ASSERT_TRUE(has_header(chunks));
     EXPECT_EQ(chunks[0].data[8], 8);   // bit depth
     EXPECT_EQ(chunks[0].data[9], 3);   // palette
     EXPECT_EQ(chunks[0].data[12], 0);  // no interlace
@@ -106,10 +149,13 @@
     EXPECT_EQ(text.count("Title"), 1u);
     ASSERT_EQ(text.count("Creation Time"), 1u);
     int d, y, hh, mm, ss;
-    char mon[8], zone[8];
+    // A text in another form ends the scan early and leaves the zone unset; it is compared below
+    // all the same, so it starts empty.
+    char mon[8] = "", zone[8] = "";
     // The time itself changes from run to run, so only its form is checked: seven fields such as
     // "3 MAY 2021 12:00:00 GMT".
-    EXPECT_EQ(std::sscanf(text["Creation Time"].c_str(), "%d %3s %d %d:%d:%d %3s", &d, mon, &y, &hh, &mm, &ss, zone), 7);
+    EXPECT_EQ(std::sscanf(text["Creation Time"].c_str(), "%d %3s %d %d:%d:%d %3s", &d, mon, &y, &hh, &mm, &ss, zone), 7)
+        << "Creation Time is \"" << text["Creation Time"] << "\"";
     EXPECT_STREQ(zone, "GMT");
 
     if (have_pngcheck()) {
@@ -190,10 +236,10 @@
                "    p = Image.new('P', (W, H)); p.putpalette([c for i in range(n) for c in (i % 256, (255 - i*3) % 256, (i*7) % 256)])\n"
                "    p.putdata([(v * 13) % n for v in range(W*H)]); p.save(d + '/pal%d.png' % n)\n");
     int status = 0;
-    run(std::string(PYTHON) + " '" + script + "' '" + dir + "' 2>&1", &status);
+    std::string out = run(std::string(PYTHON) + " '" + script + "' '" + dir + "' 2>&1", &status);
     // The later checks need the files of this script, so a failure of Python has to end the test
-    // here.
-    ASSERT_EQ(status, 0);
+    // here, with what Python printed.
+    ASSERT_EQ(status, 0) << "make.py failed:\n" << out;
 
     // Row lengths follow from the width of 37: 4 bits a pixel make 148 bits, rounded up to 19
     // bytes; 24 bits make 111 bytes and 32 bits make 148.
@@ -246,15 +292,13 @@
             // PIL gives R, G, B, A but the record holds R, R, G, B: the colours move to the last
             // three bytes, where the masks expect them with the high byte first. The alpha value
             // is not kept.
-            for (size_t i = 0; i < raw.size(); i += 4) {
-                ASSERT_EQ(img.r.data[i], raw[i]);
-                ASSERT_EQ(img.r.data[i + 1], raw[i]);
-                ASSERT_EQ(img.r.data[i + 2], raw[i + 1]);
-                ASSERT_EQ(img.r.data[i + 3], raw[i + 2]);
-            }
+            std::vector<unsigned char> want;
+            for (size_t i = 0; i < raw.size(); i += 4)
+                want.insert(want.end(), {raw[i], raw[i], raw[i + 1], raw[i + 2]});
+            EXPECT_TRUE(same_pixels(img.r.data, want.data(), want.size(), c.bytes_line));
         } else {
             ASSERT_EQ(raw.size(), static_cast<size_t>(c.bytes_line) * 11);
-            EXPECT_EQ(0, std::memcmp(img.r.data, raw.data(), raw.size()));
+            EXPECT_TRUE(same_pixels(img.r.data, raw.data(), raw.size(), c.bytes_line));
         }
         if (c.num_colors) {
             // Both palettes come from the same formula in the script, so entry 3 is 3, 255 - 9 =
@@ -269,18 +313,19 @@
     const std::string inter = path("rgb_i.png");
     // The PNG24 prefix makes ImageMagick write plain RGB, so that the file has the same pixel
     // layout as rgb.png.
-    run(std::string(CONVERT) + " '" + path("rgb.png") + "' -interlace PNG 'PNG24:" + inter + "'", &status);
-    ASSERT_EQ(status, 0);
+    out = run(std::string(CONVERT) + " '" + path("rgb.png") + "' -interlace PNG 'PNG24:" + inter + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << "ImageMagick failed:\n" << out;
     auto chunks = png_chunks(read_file(inter));
-    ASSERT_FALSE(chunks.empty());
+    ASSERT_TRUE(has_header(chunks));
     // Without this check an ordinary file would pass the comparison below and prove nothing about
     // interlacing.
     ASSERT_EQ(chunks[0].data[12], 1) << "ImageMagick did not interlace";
     Image plain, laced;
-    ASSERT_EQ(PNG_read(path("rgb.png").c_str(), &plain.r, 0), 1);
-    ASSERT_EQ(PNG_read(inter.c_str(), &laced.r, 0), 1);
+    ASSERT_EQ(PNG_read(path("rgb.png").c_str(), &plain.r, 0), 1) << all_messages();
+    ASSERT_EQ(PNG_read(inter.c_str(), &laced.r, 0), 1) << all_messages();
     ASSERT_EQ(laced.r.bytes_line, plain.r.bytes_line);
-    EXPECT_EQ(0, std::memcmp(laced.r.data, plain.r.data, static_cast<size_t>(plain.r.bytes_line) * 11));
+    EXPECT_TRUE(same_pixels(laced.r.data, plain.r.data, static_cast<size_t>(plain.r.bytes_line) * 11,
+                            plain.r.bytes_line));
 }
 
 TEST_F(PngFiles, HeaderOnlyAndNotPng)
@@ -330,7 +375,7 @@
     // The PNG does not start at the first byte of this file, so its signature is searched for and
     // everything from there on is saved as a file of its own.
     auto at = std::search(bytes.begin(), bytes.end(), sig, sig + 4);
-    ASSERT_NE(at, bytes.end());
+    ASSERT_NE(at, bytes.end()) << "no PNG signature in the " << bytes.size() << " bytes of " << src;
     const std::string f = path("body.png");
     write_file(f, std::vector<unsigned char>(at, bytes.end()));
     std::string mode;
@@ -343,7 +388,7 @@
     EXPECT_EQ(img.r.depth, 8);
     ASSERT_EQ(raw.size(), 1024u * 513u);
     // Comparing in one piece also requires rows of exactly 1024 bytes, without padding.
-    EXPECT_EQ(0, std::memcmp(img.r.data, raw.data(), raw.size()));
+    EXPECT_TRUE(same_pixels(img.r.data, raw.data(), raw.size(), 1024));
 }
 
 TEST_F(PngFiles, WriteErrorsAreReported)
